The path frame looks the same whether it asks for a file to open, a file to save or a folder. The select button has one icon for all three kinds and no hint of its own, an empty field says nothing, and the dialog is requested without a title. In a window with several paths the user learns what is wanted only after opening the dialog. Make the button's icon and hint, the text shown in an empty field and the dialog's title follow the dialog kind, in Russian. They should also follow when the kind is set later or copied from another frame. The paths chosen stay as they are.

The frame supports three dialog kinds, FILEOPEN, FILESAVE and DIROPEN, but the kind has no effect on its appearance. The constructor blanks the text of SBSelectRef and gives it SP_DirOpenIcon once. SetDialogKind then only stores the normalized string in DialogKind, and Assign only copies that string. A user who looks at the frame before pressing the button therefore cannot tell a save path from a folder path.

The dialog does not help much either. Select fills in the filter, the kind, the folder and, for files, the proposed name, but it never sets request.title, although TFileDialogRequest has that field. What a dialog shows for an empty title is up to the installed user interface, probably some general wording. The hint has a similar problem: the select button is declared in the base select frame with the hint "Выбрать из справочника", which speaks of a reference list. This constructor does not replace it, so the button probably describes the wrong action here.

All of this follows from one fact, the kind, so I want one place that maps a kind to everything that depends on it. TraitsOf returns a small structure with the request kind, the icon, the title, the hint and the placeholder. Select already turns the kind string into a TFileDialogRequest::Kind through two separate comparisons, so keeping that value in the same structure avoids a second chain of string comparisons that could drift away from the first.

The defaults of TKindTraits describe an existing file, and TraitsOf overrides them for DIROPEN and FILESAVE. This keeps the present fallback. Today a DialogKind that is neither DIROPEN nor FILESAVE ends in TFileDialogRequest::OpenFile, and it still does, because such a string passes both conditions and returns the defaults. That matters because DialogKind is a public field and can hold a string that never went through SetDialogKind.

ShowKind applies the visible part to the button and the edit. I keep it as a function in the anonymous namespace that takes the two controls, because a new member would need a declaration in the class and nothing outside this frame has a use for it. The constructor calls it with the initial DialogKind in place of the fixed setIcon call. A new frame of the FILEOPEN kind keeps SP_DirOpenIcon and gains the hint "Выбрать файл" and the placeholder "Файл не выбран".

I considered refreshing the look in UpdateView, which Assign calls at its end anyway. That would run each time a path is set, and it would overwrite a hint or placeholder that a window had chosen for itself after setting the kind. The look depends on the kind and not on the path, so I refresh it where the kind changes: in SetDialogKind and in Assign. The cost is that code writing to DialogKind directly does not update the button. The report dialog uses SetDialogKind, so the normal route is covered, and Select reads DialogKind afresh, so even then the title and the request kind are right.

As an example, take a frame on which SetDialogKind is called with "FileSave", as the report dialog does. Under the present lines the text is normalized to "FILESAVE" and stored, the button keeps SP_DirOpenIcon, and Select sends a SaveFile request with an empty title. Under the new lines the same call also switches the icon to SP_DialogSaveButton, the hint to "Выбрать файл для сохранения" and the placeholder to "Файл для сохранения не выбран". Select then sends a SaveFile request titled "Сохранение файла".

The second example is "FILEOPENX", which is not one of the DialogKinds. At present the condition fails and DialogKind stays as it was. I turn the condition round into an early return, so the unknown kind leaves both DialogKind and the look alone. Without the early return ShowKind would merely repeat the current look, but it would also undo a hint that a window had set itself, so returning first is the cleaner behaviour.

In Select the folder branch now tests request.kind instead of comparing the string again. The kind and the title are set once before the branch, so both the folder request and the file request carry them, and the later assignment of request.kind for files is no longer needed. The condition that guards ConfirmReplace keeps testing request.kind against SaveFile, so the question about an existing file is asked in the same cases. For DIROPEN, a start folder that no longer exists is still sent as an empty folder.

The placeholder is safe for code that reads the value. QLineEdit draws it only while the text is empty and does not return it from text(), so a frame without a path still reads as empty. I prefer it to writing "Файл не выбран" into the edit itself, because that text could then be taken for a path. It also suits a field the user cannot type into, since an empty read-only field otherwise gives no clue about what belongs there.

In Assign I call ShowKind right after DialogKind is copied. It comes after the check for AssignExclude, so a frame that skips this part of the assignment keeps both its own kind and its own look. Copying a DIROPEN frame into a fresh one therefore gives the folder icon, the hint "Выбрать папку" and the placeholder "Папка не выбрана" together with the copied path, instead of a folder frame that still looks like a file frame.

A test should go through the three kinds and check toolTip() of the button, placeholderText() of the edit, and both the title and the kind of the request that reaches the user interface. It should also check that an unknown kind leaves the hint unchanged, that Assign carries the look over, and that text() stays empty while the placeholder is shown. I would not compare icons pixel by pixel, since they come from the widget style. One thing still has to be checked: whether any existing test expects an empty title in a recorded request, which I consider unlikely.

@@ -34,6 +34,51 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// What a dialog kind asks the user interface for, and how the frame shows
+// the kind before the dialog is opened. The defaults are those of an
+// existing file.
+struct TKindTraits {
+    TFileDialogRequest::Kind request = TFileDialogRequest::OpenFile;
+    // On the select button.
+    QStyle::StandardPixmap icon = QStyle::SP_DirOpenIcon;
+    // Of the dialog.
+    QString title = QStringLiteral("Открытие файла");
+    // Of the select button.
+    QString hint = QStringLiteral("Выбрать файл");
+    // In the edit while there is no path.
+    QString placeholder = QStringLiteral("Файл не выбран");
+};
+
+// A kind that is neither "DIROPEN" nor "FILESAVE" is an existing file.
+TKindTraits TraitsOf(const QString &kind)
+{
+    TKindTraits traits;
+    if (kind == QLatin1String("DIROPEN")) {
+        traits.request = TFileDialogRequest::Folder;
+        traits.icon = QStyle::SP_DirIcon;
+        traits.title = QStringLiteral("Выбор папки");
+        traits.hint = QStringLiteral("Выбрать папку");
+        traits.placeholder = QStringLiteral("Папка не выбрана");
+    } else if (kind == QLatin1String("FILESAVE")) {
+        traits.request = TFileDialogRequest::SaveFile;
+        traits.icon = QStyle::SP_DialogSaveButton;
+        traits.title = QStringLiteral("Сохранение файла");
+        traits.hint = QStringLiteral("Выбрать файл для сохранения");
+        traits.placeholder = QStringLiteral("Файл для сохранения не выбран");
+    }
+    return traits;
+}
+
+// Gives the select button and the empty edit the look of the kind. The
+// placeholder is only drawn: the text of the edit stays empty.
+void ShowKind(QToolButton *button, QLineEdit *edit, const QString &kind)
+{
+    const TKindTraits traits = TraitsOf(kind);
+    button->setIcon(button->style()->standardIcon(traits.icon));
+    button->setToolTip(traits.hint);
+    edit->setPlaceholderText(traits.placeholder);
+}
+
 } // namespace
 
 TFrameDialog::TFrameDialog(QWidget *parent) : TFrameBaseSelectDel(parent)
@@ -42,7 +87,7 @@
     LabelFrame->setText(QStringLiteral("Путь:"));
     LabelFrame->setFixedWidth(LabelWidth());
     SBSelectRef->setText(QString());
-    SBSelectRef->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    ShowKind(SBSelectRef, EditFrame, DialogKind);
     // Spreadsheets are written as .xlsx on this platform.
     Filter = TClassCFDialog::SpreadsheetFilter();
     AllowTyping = false;
@@ -54,8 +99,12 @@
 void TFrameDialog::SetDialogKind(const QString &kind)
 {
     const QString normalized = kind.trimmed().toUpper();
-    if (DialogKinds.contains(normalized))
-        DialogKind = normalized;
+    if (!DialogKinds.contains(normalized))
+        return;
+    DialogKind = normalized;
+    // Only here and in Assign, not in UpdateView: a hint the window sets
+    // afterwards stays when the path changes.
+    ShowKind(SBSelectRef, EditFrame, DialogKind);
 }
 
 void TFrameDialog::SetPath(const QString &path)
@@ -81,10 +130,12 @@
 bool TFrameDialog::Select()
 {
     TFrameBaseSelectDel::Select();
+    const TKindTraits traits = TraitsOf(DialogKind);
     TFileDialogRequest request;
+    request.kind = traits.request;
+    request.title = traits.title;
     request.filter = Filter;
-    if (DialogKind == QLatin1String("DIROPEN")) {
-        request.kind = TFileDialogRequest::Folder;
+    if (request.kind == TFileDialogRequest::Folder) {
         // The folder dialog of this platform does not fail on a start folder
         // that is gone; it is simply not offered.
         request.folder = QFileInfo(Directory).isDir() ? Directory : QString();
@@ -96,8 +147,6 @@
         SetPath(folder);
         return true;
     }
-    request.kind =
-        DialogKind == QLatin1String("FILESAVE") ? TFileDialogRequest::SaveFile : TFileDialogRequest::OpenFile;
     request.folder = Directory;
     request.fileName = NameOf(FileName);
     const QString chosen = Ui().AskFile(request);
@@ -132,6 +181,7 @@
     if (!other || other == this || AssignSkipped(QStringLiteral("TFrameDialog")))
         return;
     DialogKind = other->DialogKind;
+    ShowKind(SBSelectRef, EditFrame, DialogKind);
     Directory = other->Directory;
     FileName = other->FileName;
     Filter = other->Filter;
